When a child is reaped outside ChildProcess, for instance because the host application ignores SIGCHLD or calls waitpid for any child, the object does not notice. kill() and the destructor still send SIGKILL to the old process or group id, which may by then belong to an unrelated process. wait() also throws even when try_wait() has already learned the exit status. Once the system reports that the child is gone, nothing should be signalled, not even surviving members of its group. wait() should return a status already known, and otherwise waiting should keep failing with WaitError.

The class treats reaped_ as the point after which pid_ must not be used any more. Today reaped_ becomes true in one situation only, which is a successful waitpid inside wait(). That is enough as long as this object is the only party that ever reaps the child. The core lives inside a host application, however, and the host can break that assumption in two ordinary ways. It can set SIGCHLD to SIG_IGN, in which case the kernel discards ended children without leaving a zombie, or some other code in the process can call waitpid with -1.

In both cases the process id is released although the object still believes that it owns it. The next waitid or waitpid on that id fails with ECHILD, and both peek_end and wait() turn this into a WaitError without recording anything. status_ stays empty and reaped_ stays false, so the object looks exactly like one whose child is still running.

The destructor then makes this harmful. It returns early only for a pid_ that is not positive or for a reaped child, and otherwise it calls kill() whenever status_ is empty. As an example, take a child with pid 4711 that exits while SIGCHLD is ignored. try_wait() gets ECHILD and throws, the stack unwinds, and the destructor sends SIGKILL to 4711, or to group 4711 if the child was a group leader. Usually that fails with ESRCH and nobody notices, but if the id has been reused, an unrelated process dies.

With the new code the same sequence ends differently. peek_end sees ECHILD, sets reaped_ to true and throws the same WaitError with the same error code. The destructor finds reaped_ set and returns at its first line, so no signal is sent to 4711. The caller still learns that the state could not be read, which matters because there is no exit status to report and inventing one would be worse.

Recording the loss after a failed wait does not cover everything, because kill() can be the first call that touches a lost child. The destructor does exactly this when nobody has polled before. So kill() first asks whether the id still names a child of this process, through a waitid call with WNOHANG and WNOWAIT, and it returns if the answer is ECHILD. That call neither blocks nor reaps, so a running child and an unreaped zombie are both left as they were. Any error other than ECHILD lets the signal go out as it does today.

I considered letting kill() call peek_end(true) instead, since that already performs the same query. But peek_end writes status_, and kill() today only reads the members. The terminal session code blocks in wait_for_end(), and it is probable that a kill can arrive from another thread while it does, so a new write to status_ inside kill() would be a bad trade. For that reason the waitid loop moves into a free function, read_end, which both peek_end and the check in kill() use, and the check changes no member.

The opposite simplification, doing only the check in kill() and never setting reaped_, is not enough either. A released id can also be given to a later child of this same process. The check would then answer that the id is ours, and we would kill the wrong child, or wait() would reap it. Remembering the first ECHILD closes that path for every later call on the object, so peek_end and wait() refuse at once without asking the system about the old id again.

Setting reaped_ without a status has a consequence in wait(), which currently returns *status_ as soon as reaped_ is true. With a lost child that would dereference an empty optional. I therefore restructure wait() so that the waitpid part runs only while reaped_ is false, and both routes end in one check: if status_ is empty, it throws WaitError with ECHILD, and otherwise it returns the status.

That shape also fixes the second fault. Suppose try_wait() has already learned that the child exited with code 0, so status_ holds raw 0, and then something else in the process reaps the zombie. Today wait() gets ECHILD and throws, although the answer is already in the object. Under the new code waitpid still fails with ECHILD, but status_ is kept and returned, so success() gives true. Errors from waitpid other than ECHILD are still thrown directly and leave reaped_ unchanged.

There is one deliberate loss, and it concerns process groups. If a group leader is reaped elsewhere while descendants are still running, kill() sends SIGKILL to the group today and would reach them. Afterwards it sends nothing. I accept this because, once the leader is gone, the object cannot tell its own remaining group from a new one with the same id. It also agrees with the rule in the header that nothing is sent once the child is reaped. A leader that has ended but is still unreaped passes the check, so its group is killed as before.

A small window remains between the check and the signal, in which another party could reap the child and the id could be reused. Closing it completely would need a pidfd held from the start of the child, which means a new member in the header and probably support in launch, so it does not belong in this change. The check reduces the exposure from the whole remaining lifetime of the object to the moment between two system calls.

A test can reproduce both faults without relying on id reuse. It can spawn a short-lived child, call wait_for_end(), reap it with a direct ::waitpid on pid(), and expect wait() to return the known code rather than throw. A second case can reap the child directly before the object has asked anything, expect try_wait() to throw WaitError with ECHILD, and expect wait() to throw the same afterwards. For the group rule, a leader that leaves a background descendant and is reaped directly should find that descendant alive after kill(), while an unreaped leader should still take its descendants down.

@@ -15,6 +15,8 @@
 namespace {
 
 [[noreturn]] void fail_spawn(int error) { throw SpawnError(error, std::generic_category()); }
+
+[[noreturn]] void fail_wait(int error) { throw WaitError(error, std::generic_category()); }
 
 // Keeps the descriptor above 2, so that moving it onto a standard stream is never a no-op
 // that would leave close-on-exec set.
@@ -79,6 +81,25 @@
     return *found;
 }
 
+// Asks for the end of the child `pid` without reaping it; blocks until then unless `poll`.
+// Returns 0 or the system error; `info.si_pid` is 0 when the child is still running.
+int read_end(pid_t pid, bool poll, siginfo_t& info) {
+    int result;
+    do {
+        info = siginfo_t{};
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (poll ? WNOHANG : 0));
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Whether `pid` still names a child of this process, running or ended but unreaped. It no
+// longer does once something else has reaped the child: the application may ignore SIGCHLD,
+// or wait for any child.
+bool is_own_child(pid_t pid) {
+    siginfo_t info{};
+    return read_end(pid, true, info) != ECHILD;
+}
+
 // The wait status `waitpid` would give for what `waitid` reported.
 ExitStatus status_of(const siginfo_t& info) {
     switch (info.si_code) {
@@ -154,6 +175,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || reaped_) return;
+    // For a child that something else reaped, `kill` sends nothing and `wait` finds nothing.
     if (!status_) kill();
     try {
         wait();
@@ -165,12 +187,14 @@
 // Learns whether the child has ended without reaping it; blocks until then unless `poll`.
 std::optional<ExitStatus> ChildProcess::peek_end(bool poll) {
     if (status_) return status_;
+    if (reaped_) fail_wait(ECHILD);
     siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (poll ? WNOHANG : 0));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) throw WaitError(errno, std::generic_category());
+    int error = read_end(pid_, poll, info);
+    if (error != 0) {
+        // Reaped by something else: the id is no longer ours, and must not be used again.
+        if (error == ECHILD) reaped_ = true;
+        fail_wait(error);
+    }
     if (info.si_pid == 0) return std::nullopt;
     status_ = status_of(info);
     return status_;
@@ -181,18 +205,24 @@
 void ChildProcess::wait_for_end() { peek_end(false); }
 
 ExitStatus ChildProcess::wait() {
-    if (reaped_) return *status_;
-    int raw = 0;
-    pid_t result;
-    do { result = ::waitpid(pid_, &raw, 0); } while (result < 0 && errno == EINTR);
-    if (result < 0) throw WaitError(errno, std::generic_category());
-    reaped_ = true;
-    status_ = ExitStatus{raw};
+    if (!reaped_) {
+        int raw = 0;
+        pid_t result;
+        do { result = ::waitpid(pid_, &raw, 0); } while (result < 0 && errno == EINTR);
+        if (result < 0 && errno != ECHILD) fail_wait(errno);
+        // With ECHILD something else reaped the child; a status learned before that still holds.
+        reaped_ = true;
+        if (result > 0) status_ = ExitStatus{raw};
+    }
+    if (!status_) fail_wait(ECHILD);
     return *status_;
 }
 
 void ChildProcess::kill() {
     if (pid_ <= 0 || reaped_) return;
+    // Reaped by something else, the child has given up its ids just as after `wait`. No member
+    // is changed here, so that `kill` only ever reads the state.
+    if (!is_own_child(pid_)) return;
     if (group_leader_) {
         // The group outlives its leader while descendants remain; the unreaped leader keeps
         // the group id ours.
